MatrixInverse, VectorNormalize, CreateLookAtMatrix and CreatePlaneFromPointNormal fail on geometry that is merely tiny, huge or degenerate. A uniform scale of 0.001 is refused as singular, and a zero-length direction yields NaN.

Singularity should depend on a matrix's shape, not its units. NaN or infinite elements, or an inverse too large for float, should give -1. VectorNormalize should handle any finite nonzero vector and keep a zero vector zero, so a zero normal gives an all-zero plane. A look-at whose eye equals its target, or whose up is zero or practically parallel to the view, should still give orthonormal axes. Ordinary inputs keep their results to within float rounding.

MatrixInverse decides whether a matrix is singular by comparing its determinant with SINGULAR_LIMIT, which is 1e-7. A determinant is a product of four lengths, so it shrinks very quickly when the units get smaller. The existing comment admits the effect: diag(0.01, 0.01, 0.01, 0.01) has determinant 1e-8 and returns -1, although its inverse is simply diag(100, 100, 100, 100). Nothing about that matrix is degenerate.

This matters because such matrices are ordinary. Take a diagonal of 0.0015, 0.002, 0.0001 and 1, which is roughly what an orthographic view 1000 units tall and 10000 units deep has. Its determinant is 3e-10, so the present test refuses it. The camera code replaces its inverse with the identity when MatrixInverse fails, so a perfectly good wide view would silently get a wrong inverse there.

The opposite error exists as well. When the elements are large, a matrix with dependent rows can leave a float rounding residue in det that is far above 1e-7. The function then divides by that residue and reports success. Lowering the constant would therefore only move the problem: small matrices would pass, and more rubbish would pass with them. The test has to be a ratio.

The natural ratio is the determinant over the largest value it could have. Hadamard's bound says that |det| never exceeds the product of the row lengths, nor the product of the column lengths. I take the smaller of the two products, because a projection often has one short column next to one long one, and the tighter bound judges it more fairly. For diag(0.01, 0.01, 0.01, 0.01) the bound is 1e-8, equal to the determinant. The ratio is 1 and the inverse is computed. Multiplying the whole matrix by any factor leaves the ratio alone.

A ratio test is only as good as the determinant it reads, so I do the inversion in double. The product of two floats is exact in double, and the product of four floats of any size stays in range. The rounding error of det is then around 1e-15 of the bound, which leaves room for a limit of 1e-12. Such a low limit keeps well-posed but lopsided matrices acceptable, for example a view with a translation of a million units. With float minors the limit would have to sit near 1e-7, and that could refuse cameras that work today.

I considered Gauss-Jordan elimination with pivoting, but the Laplace expansion is already there, has no branches and is easy to check against its comment. Keeping the same formulas and changing only the type of the working values is the smaller risk. Ordinary matrices get the same inverse, with at most a difference in the last float digits.

Two further cases follow from the new arithmetic. A determinant of NaN passes the present test, because both comparisons are false, and the function returns 0 with NaN elements. I write the new condition as a negated greater-than, so NaN, an infinite bound and an all-zero matrix all return -1. Also, the inverse of an extremely small matrix may not fit in a float. Each element is therefore checked against FLT_MAX before the conversion, and the function returns -1 if it does not fit. The result is still copied last, so out stays untouched on failure and may still be the input.

VectorNormalize has the same weakness in another form. It squares the components in float. For (1e-25, 0, 0) the square is 1e-50, which is below the float range and becomes 0, so x is divided by zero and y and z become 0 / 0. For (1e25, 0, 0) the square overflows to infinity, and the result is the zero vector. Both inputs have a clear direction, and with the length taken in double both give (1, 0, 0).

A true zero vector has no direction, and today it produces NaN in every component. I let it stay zero. I do not return the (-1, -1, -1) marker of NormalizeVectorGuarded, because callers of VectorNormalize do not test for a marker and would take it as a direction. The guarded calls have their own documented limit on the squared length, so SINGULAR_LIMIT stays at 1e-7 for them, and only its comment has to stop mentioning determinants.

CreatePlaneFromPointNormal benefits without new arithmetic. With a zero normal, n is now zero and d is zero too, so the plane equation holds for every point instead of being NaN. That deserves a comment, since someone reading the function would otherwise wonder what happens there.

CreateLookAtMatrix needs more than a safe normalise, because zero axes would flatten the whole view. If eye equals target, I look along +z, which is the direction that leaves the axes unrotated when up is +y. With eye and target both at (0, 0, 5) and up (0, 1, 0), the present lines normalise a zero vector and fill the matrix with NaN. The new lines give x, y and z as the unit axes, and row 3 carries the translation (0, 0, -5).

The second failure is an up vector that is parallel to the view. The cross product of up and the unit vector z has the length of up times the sine of the angle between them, so I compare it with 1e-6 times the length of up. That is again a ratio, so a short up vector is not mistaken for a parallel one, and a zero up vector falls into the same branch. Below that sine, the cross product in float is mostly rounding noise, so replacing it loses nothing useful. The substitute is the coordinate axis on which z has its smallest component, and such an axis can never be parallel to z. For a view straight down, (0, -1, 0) with up (0, 1, 0), this picks +z as up.

The function returns void, and its callers probably use the matrix straight away, so giving a usable view is better than inventing an error code that nobody reads. Above the threshold, the axes are built from the same operations in the same order as before.

Tests should pin down diag(0.01, 0.01, 0.01, 0.01) inverting to 100 on the diagonal, and diag(2, 2, 2, 2) still giving 0.5. A matrix with two equal rows should return -1 with out unchanged, both at unit scale and multiplied by 1000, and so should one that contains NaN. For vectors, (1e-25, 0, 0), (1e25, 0, 0) and zero cover the normalise. For the look-at, I would check coincident points, a parallel up and a zero up, testing that the axes have unit length and are mutually perpendicular rather than fixing every element.

@@ -1,14 +1,21 @@
 // Vector and matrix maths, projection builders and the rectangle clip.
 #include "VuViderezaMath.h"
 
+#include <float.h>
+#include <math.h>
+
 #include "VeRavoroString.h"
 
 namespace {
 
-// Both bounds are exclusive: a determinant or squared length strictly between -1e-7 and 1e-7
-// counts as degenerate.
-const float SINGULAR_LIMIT = 1e-7f;  // determinant and squared-length limit
+// Both bounds are exclusive and absolute: a squared length under 1e-7, or a range strictly between
+// -1e-4 and 1e-4, counts as degenerate.
+const float SINGULAR_LIMIT = 1e-7f;  // squared length in the guarded vector calls
 const float RANGE_LIMIT = 1e-4f;     // depth range, view height and sin(fov / 2)
+
+// These two are ratios, so the unit that a scene is measured in does not matter.
+const double DETERMINANT_RATIO = 1e-12;  // |determinant| over the largest it could be
+const double PARALLEL_SINE = 1e-6;       // sine of the angle between up and the view direction
 
 // Written only by SetProjectionScreenSize; a zero side means the size is not known yet, and
 // DefaultAspect then falls back.
@@ -26,6 +33,45 @@
 void ZeroMatrix(Matrix4* out) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out->m[r][c] = 0.0f;
+}
+
+// Length taken in double: the square of any finite float is inside the range of a double, so the
+// sum neither overflows nor vanishes. Only a zero vector has length 0.
+double WideLength(const Vector3* v) {
+  const double x = v->x;
+  const double y = v->y;
+  const double z = v->z;
+  return sqrt(x * x + y * y + z * z);
+}
+
+// The largest |determinant| that a matrix with these row and column lengths can have (Hadamard's
+// bound): the product of the row lengths or of the column lengths, whichever is smaller. For
+// diag(0.01, 0.01, 0.01, 0.01) both products are 1e-8, as is the determinant itself.
+double DeterminantBound(const double a[4][4]) {
+  double rows = 1.0;
+  double columns = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    double row = 0.0;
+    double column = 0.0;
+    for (int j = 0; j < 4; ++j) {
+      row += a[i][j] * a[i][j];
+      column += a[j][i] * a[j][i];
+    }
+    rows *= sqrt(row);
+    columns *= sqrt(column);
+  }
+  return rows < columns ? rows : columns;
+}
+
+// The coordinate axis on which a unit direction has its smallest component, so never one parallel
+// to it. Ties prefer y, then z: straight down, (0, -1, 0), gives +z.
+Vector3 FurthestAxis(const Vector3* direction) {
+  const float x = AbsFloat(direction->x);
+  const float y = AbsFloat(direction->y);
+  const float z = AbsFloat(direction->z);
+  if (y <= x && y <= z) return Vector3{0.0f, 1.0f, 0.0f};
+  if (z <= x) return Vector3{0.0f, 0.0f, 1.0f};
+  return Vector3{1.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -63,53 +109,62 @@
 // Inverse by the Laplace expansion over complementary 2 x 2 minors. For diag(2, 2, 2, 2), s0 = c5
 // = 4 and the other minors are 0, so det = 16. Then t[0][0] = 2 x 4 = 8, and 8 / 16 = 0.5.
 int MatrixInverse(Matrix4* out, const Matrix4* in) {
-  const float(*a)[4] = in->m;
+  // Worked in double, where a product of four floats of any size stays in range.
+  double a[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) a[r][c] = in->m[r][c];
 
   // 2 x 2 minors of rows 0-1 (s) and rows 2-3 (c), paired by the columns
   // they leave out.
-  const float s0 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-  const float s1 = a[0][0] * a[1][2] - a[0][2] * a[1][0];
-  const float s2 = a[0][0] * a[1][3] - a[0][3] * a[1][0];
-  const float s3 = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-  const float s4 = a[0][1] * a[1][3] - a[0][3] * a[1][1];
-  const float s5 = a[0][2] * a[1][3] - a[0][3] * a[1][2];
-  const float c0 = a[2][0] * a[3][1] - a[2][1] * a[3][0];
-  const float c1 = a[2][0] * a[3][2] - a[2][2] * a[3][0];
-  const float c2 = a[2][0] * a[3][3] - a[2][3] * a[3][0];
-  const float c3 = a[2][1] * a[3][2] - a[2][2] * a[3][1];
-  const float c4 = a[2][1] * a[3][3] - a[2][3] * a[3][1];
-  const float c5 = a[2][2] * a[3][3] - a[2][3] * a[3][2];
-
-  const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // The limit is absolute, not relative to scale: diag(0.01, 0.01, 0.01, 0.01) has det 1e-8 and
-  // returns -1.
-  if (det > -SINGULAR_LIMIT && det < SINGULAR_LIMIT) return -1;
+  const double s0 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+  const double s1 = a[0][0] * a[1][2] - a[0][2] * a[1][0];
+  const double s2 = a[0][0] * a[1][3] - a[0][3] * a[1][0];
+  const double s3 = a[0][1] * a[1][2] - a[0][2] * a[1][1];
+  const double s4 = a[0][1] * a[1][3] - a[0][3] * a[1][1];
+  const double s5 = a[0][2] * a[1][3] - a[0][3] * a[1][2];
+  const double c0 = a[2][0] * a[3][1] - a[2][1] * a[3][0];
+  const double c1 = a[2][0] * a[3][2] - a[2][2] * a[3][0];
+  const double c2 = a[2][0] * a[3][3] - a[2][3] * a[3][0];
+  const double c3 = a[2][1] * a[3][2] - a[2][2] * a[3][1];
+  const double c4 = a[2][1] * a[3][3] - a[2][3] * a[3][1];
+  const double c5 = a[2][2] * a[3][3] - a[2][3] * a[3][2];
+
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // The limit is relative to scale: diag(0.01, 0.01, 0.01, 0.01) has det 1e-8 and bound 1e-8, a
+  // ratio of 1, and is inverted. Written as a negation so that a zero matrix, where both sides
+  // are 0, and NaN or infinite elements return -1 too.
+  if (!(fabs(det) > DETERMINANT_RATIO * DeterminantBound(a))) return -1;
 
   // Adjugate (transposed cofactors) over the determinant.
-  Matrix4 t;
-  t.m[0][0] = a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3;
-  t.m[0][1] = -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3;
-  t.m[0][2] = a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3;
-  t.m[0][3] = -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3;
-  t.m[1][0] = -a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1;
-  t.m[1][1] = a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1;
-  t.m[1][2] = -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1;
-  t.m[1][3] = a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1;
-  t.m[2][0] = a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0;
-  t.m[2][1] = -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0;
-  t.m[2][2] = a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0;
-  t.m[2][3] = -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0;
-  t.m[3][0] = -a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0;
-  t.m[3][1] = a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0;
-  t.m[3][2] = -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0;
-  t.m[3][3] = a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0;
-
-  // One division, then sixteen multiplies. in is only read before the final copy, so out may be
-  // in.
-  const float inv = 1.0f / det;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) t.m[r][c] *= inv;
-  *out = t;
+  double t[4][4];
+  t[0][0] = a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3;
+  t[0][1] = -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3;
+  t[0][2] = a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3;
+  t[0][3] = -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3;
+  t[1][0] = -a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1;
+  t[1][1] = a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1;
+  t[1][2] = -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1;
+  t[1][3] = a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1;
+  t[2][0] = a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0;
+  t[2][1] = -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0;
+  t[2][2] = a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0;
+  t[2][3] = -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0;
+  t[3][0] = -a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0;
+  t[3][1] = a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0;
+  t[3][2] = -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0;
+  t[3][3] = a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0;
+
+  // The inverse of a minute matrix may hold elements that no float can; that returns -1 as well.
+  // result is copied last, so out is untouched on failure and may be in.
+  Matrix4 result;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double element = t[r][c] / det;
+      if (!(fabs(element) <= FLT_MAX)) return -1;
+      result.m[r][c] = static_cast<float>(element);
+    }
+  }
+  *out = result;
   return 0;
 }
 
@@ -160,13 +215,21 @@
   return 0;
 }
 
-// Requires eye to differ from target and up not to be parallel to the view direction. In either
-// case a normalise divides by a zero length.
+// The axes are orthonormal for degenerate views too. With eye equal to target the view looks along
+// +z; an up that is zero, or parallel to the view direction, gives way to the coordinate axis
+// furthest from that direction.
 void CreateLookAtMatrix(Matrix4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
   Vector3 x, y, z;
   VectorSub(&z, target, eye);
+  if (z.x == 0.0f && z.y == 0.0f && z.z == 0.0f) z.z = 1.0f;
   VectorNormalize(&z, &z);
   VectorCross(&x, up, &z);
+  // z has length 1, so the length of x is that of up times the sine of the angle between them.
+  // Under the limit x is rounding noise, or zero.
+  if (WideLength(&x) <= PARALLEL_SINE * WideLength(up)) {
+    const Vector3 substitute = FurthestAxis(&z);
+    VectorCross(&x, &substitute, &z);
+  }
   VectorNormalize(&x, &x);
   VectorCross(&y, &z, &x);
 
@@ -190,6 +253,8 @@
   out->m[3][3] = 1.0f;
 }
 
+// The normal may have any length. A zero normal gives the all-zero plane, whose equation every
+// point satisfies.
 void CreatePlaneFromPointNormal(Plane* out, const Vector3* point, const Vector3* normal) {
   Vector3 n;
   VectorNormalize(&n, normal);
@@ -215,12 +280,18 @@
   *out = t;
 }
 
-// No guard here: a zero vector divides by zero. length is taken first, so out may be in.
+// Every finite vector with a length gets its direction, however short or long it is: (1e-25, 0, 0)
+// and (1e25, 0, 0) both give (1, 0, 0). A zero vector stays zero. length is taken first, so out may
+// be in.
 void VectorNormalize(Vector3* out, const Vector3* in) {
-  const float length = SqrtFloat(in->x * in->x + in->y * in->y + in->z * in->z);
-  out->x = in->x / length;
-  out->y = in->y / length;
-  out->z = in->z / length;
+  const double length = WideLength(in);
+  if (length == 0.0) {
+    *out = Vector3{0.0f, 0.0f, 0.0f};
+    return;
+  }
+  out->x = static_cast<float>(in->x / length);
+  out->y = static_cast<float>(in->y / length);
+  out->z = static_cast<float>(in->z / length);
 }
 
 Vector3 NormalizeVectorGuarded(float x, float y, float z) {
